The player tests are written for an interface that `AudioPlayer` no longer declares. They pass the source by reference, call `Render` without an input argument, and start playback with a device name. As a result, this test file cannot compile against the current player. Bring the tests in line with the player as it is now, including silent playback without a stream. The checks on a missing device's name and reason can go, because the player no longer answers those questions. Live input also needs coverage: its output must match the plug-in fed the same blocks, and rendering it must not allocate.

The tests and the class they exercise disagree about the interface. `AudioPlayer` takes an `OfflineRenderer&` and a `LoopSource*`, its `Render` takes an input pointer before the two output pointers, and its `Start` takes an `AudioStream*` and a string for the reason. The tests construct the player from a `LoopSource` object, call `Render` with three arguments, and start it with a braced device name and a flag. None of those calls matches a declaration.

The cause is a shift in what the player is responsible for. It no longer chooses or opens a device. It plays on a stream that somebody else has already opened, or silently when it is given none. It also has a second kind of material besides the loop: with a null source, it renders the live input handed to each `Render` call. The tests still describe the earlier division of work and know nothing of live input.

Most of the repair is mechanical. The three tests that render directly, and the one that runs the clock, pass `&source` to the constructor. The direct `Render` calls on a loop pass `nullptr` as the input, since the frames come from the source. The loop comparison, the mono check and the allocation check keep their frame counts and expectations, so they pin down exactly what they pin down today.

The clock test needs more thought. It starts the player with `"no-such-device-7q"` and then asks `PlaysSilently`, `DeviceName` and `SilentReason`. The player declares none of these three members, so those checks have no equivalent here. What survives is the behaviour they led up to: without a stream, the player runs its own clock. Passing a null stream to `Start` asks for that directly, and it no longer depends on how a missing device is handled.

In place of the three checks, I assert that `Start` returns true, and print `why` if it does not. The player's contract is that false means the stream did not start, so a start without a stream has to succeed. An assertion fits better than an expectation here, because the timing figures after a failed start would mean nothing. The clock reading is still taken before `Start`, so the elapsed time still covers everything the clock can render.

The checks on a device that cannot be found probably belong with whatever opens the stream now. I do not try to recreate them here through that class, because this file would then test device opening rather than the player. Whether the opening code has such a test of its own still has to be checked.

Live input deserves real coverage, because it is half of what `Render` promises and nothing here touches it. The strongest check available is the one the loop test already uses: a second renderer gets the same samples in the same blocks, and every output float must be equal. It needs no tolerance and no assumption about what the plug-in does to the sound.

The choice of call lengths matters. A single long call would show that the input pointer advances from block to block, but an audio device may call with varying lengths. I therefore use three calls of 100, 256 and 700 frames, 1056 in all. With a block size of 256, the first is one short block, the second is one whole block, and the third splits into 256, 256 and 188 frames.

The third call starts at frame 356, so its blocks begin at frames 356, 612 and 868. If the player failed to move forward in the input after the first of them, the samples of frame 356 would be rendered again at frame 612. With noise as input, the comparison would then almost certainly fail at that point. The two channels use different seeds, so swapped or duplicated channels would show up as well.

The reference has to cut each call separately and not lay a fixed grid of 256 over all 1056 frames. The plug-in fades in the first half of its first block after a reset, and that is 50 frames of a 100-frame block but 128 of a 256-frame block. A reference on the fixed grid would differ near the start even when the player is right. For that reason the reference loop runs inside the loop over the calls.

`FramesRendered` is checked after every call, where the loop test checks it once. The values have to be 100, 356 and 1056. A counter that only held the length of the latest call would pass the first check and fail the second, because it would read 256 there. The output comparison runs afterwards over the whole length and names the frame that differs, as the loop test does.

I considered moving the reference rendering into a helper shared by the loop test and the live test. The loop test tiles 300 frames by hand into small input buffers, while the live test walks through prepared input call by call. A helper would have to serve both shapes and would mean rewriting a comparison that is still sound. Keeping the loop test's reference as it is makes it plain that this check has not been weakened.

Allocation needs its own live test, because live frames come from the caller and not from the source, so the loop's result does not vouch for them. It follows the existing pattern: four blocks are rendered before counting, so buffers sized on first use stay out of the count. Then 3 × 256 + 17 = 785 frames are rendered with the counter running. A constant level of 0.25 on both channels is enough, since it is well above silence and the sample values are not compared.

One case I leave alone is live input with no stream, driven by the player's own clock. The interface says what a live `Render` call does, but it does not say what the clock would feed the plug-in when there is neither a source nor a stream, and a test should not settle that by guessing. The comment at the head of the file also has to change, so that it names live input and speaks of a stream where it now speaks of a device.

@@ -1,5 +1,6 @@
-// The standalone player's audio side: a file held in memory and read in a loop, played through
-// the plug-in in blocks of the host's size, clocked in real time when no device plays it.
+// The standalone player's audio side: a file held in memory and read in a loop, or live input,
+// played through the plug-in in blocks of the host's size; the loop is clocked in real time when
+// no stream plays it.
 
 #include "app/playback/AudioPlayer.h"
 #include "app/playback/LoopSource.h"
@@ -52,9 +53,9 @@
 
     OfflineRenderer played(kTestRate, 2, kBlock);
     played.Start();
-    AudioPlayer player(played, source);
+    AudioPlayer player(played, &source);
     std::vector<float> outL(total), outR(total);
-    player.Render(outL.data(), outR.data(), total);
+    player.Render(nullptr, outL.data(), outR.data(), total);
     EXPECT_EQ(player.FramesRendered(), total);
 
     OfflineRenderer reference(kTestRate, 2, kBlock);
@@ -79,6 +80,49 @@
     }
 }
 
+// Live input arrives in calls of changing length. Each call is cut into blocks from its own first
+// frame: 100 frames are one short block, 256 one whole block, 700 two whole blocks and 188 frames.
+// A second renderer fed the same input in the same blocks must give bit-identical floats.
+TEST_F(AudioPlayerTest, LiveInputEqualsTheRendererFedTheSameBlocks)
+{
+    const int total = 100 + kBlock + 700;
+    std::vector<float> in[2], out[2], ref[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<double> noise = testsig::Noise(total, 9 + c, 0.5);
+        in[c].assign(noise.begin(), noise.end());
+        out[c].resize(total);
+        ref[c].resize(total);
+    }
+
+    OfflineRenderer live(kTestRate, 2, kBlock);
+    live.Start();
+    AudioPlayer player(live, nullptr);
+    OfflineRenderer reference(kTestRate, 2, kBlock);
+    reference.Start();
+    int start = 0;
+    for (const int frames : {100, kBlock, 700})
+    {
+        const float* input[2] = {in[0].data() + start, in[1].data() + start};
+        player.Render(input, out[0].data() + start, out[1].data() + start, frames);
+        const int end = start + frames;
+        while (start < end)
+        {
+            const int n = std::min(kBlock, end - start);
+            float* blockIn[2] = {in[0].data() + start, in[1].data() + start};
+            float* blockOut[2] = {ref[0].data() + start, ref[1].data() + start};
+            reference.Process(blockIn, blockOut, n);
+            start += n;
+        }
+        EXPECT_EQ(player.FramesRendered(), end);
+    }
+    for (int k = 0; k < total; ++k)
+    {
+        ASSERT_EQ(out[0][k], ref[0][k]) << "frame " << k;
+        ASSERT_EQ(out[1][k], ref[1][k]) << "frame " << k;
+    }
+}
+
 TEST_F(AudioPlayerTest, AMonoFilePlaysMonoInStereoOut)
 {
     // The file has one channel, so the renderer is built for one input channel.
@@ -87,9 +131,9 @@
     OfflineRenderer renderer(kTestRate, source.Channels(), kBlock);
     ASSERT_EQ(renderer.Status(), noErr);
     renderer.Start();
-    AudioPlayer player(renderer, source);
+    AudioPlayer player(renderer, &source);
     std::vector<float> l(8192), r(8192);
-    player.Render(l.data(), r.data(), 8192);
+    player.Render(nullptr, l.data(), r.data(), 8192);
     double energy = 0;
     for (int k = 0; k < 8192; ++k)
     {
@@ -106,36 +150,51 @@
     LoopSource source = LoopSource::DemoMix();
     OfflineRenderer renderer(source.SampleRate(), 2, kBlock);
     renderer.Start();
-    AudioPlayer player(renderer, source);
+    AudioPlayer player(renderer, &source);
     std::vector<float> l(4 * kBlock), r(4 * kBlock);
     // The first render is outside the counted window, so buffers sized on first use are not
     // counted.
-    player.Render(l.data(), r.data(), 4 * kBlock); // first blocks may size the scope's buffers
+    player.Render(nullptr, l.data(), r.data(), 4 * kBlock); // may size the scope's buffers
     AllocationCounter::Start();
     // 3 × 256 + 17 = 785 frames, which ends with a partial block. Not a single allocation may
     // happen in it.
-    player.Render(l.data(), r.data(), 3 * kBlock + 17);
+    player.Render(nullptr, l.data(), r.data(), 3 * kBlock + 17);
     AllocationCounter::Stop();
     EXPECT_EQ(AllocationCounter::Count(), 0);
 }
 
-// A device that does not exist leaves the player silent, clocked in real time.
+// The same for live input, whose frames come from the caller and not from a source.
+TEST_F(AudioPlayerTest, RenderingLiveInputAllocatesNothing)
+{
+    OfflineRenderer renderer(kTestRate, 2, kBlock);
+    renderer.Start();
+    AudioPlayer player(renderer, nullptr);
+    const std::vector<float> in(4 * kBlock, 0.25f);
+    const float* input[2] = {in.data(), in.data()};
+    std::vector<float> l(4 * kBlock), r(4 * kBlock);
+    // As above, buffers sized on first use are not counted.
+    player.Render(input, l.data(), r.data(), 4 * kBlock);
+    AllocationCounter::Start();
+    player.Render(input, l.data(), r.data(), 3 * kBlock + 17);
+    AllocationCounter::Stop();
+    EXPECT_EQ(AllocationCounter::Count(), 0);
+}
+
+// Without a stream the player plays silently, clocked in real time.
 TEST_F(AudioPlayerTest, WithoutADeviceTheClockPlaysInRealTimeAndTheMeterMoves)
 {
     LoopSource source = LoopSource::DemoMix();
     OfflineRenderer renderer(source.SampleRate(), 2, kBlock);
     renderer.Start();
     const double before = renderer.Plugin().GetCorrelationComputer()->GetCorrelation();
-    AudioPlayer player(renderer, source);
+    AudioPlayer player(renderer, &source);
 
     // The clock starts before Start, so the elapsed time covers everything the silent clock could
     // render.
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
-    player.Start({"no-such-device-7q", false});
-    EXPECT_TRUE(player.PlaysSilently());
-    EXPECT_TRUE(player.DeviceName().empty());
-    EXPECT_NE(player.SilentReason().find("'no-such-device-7q'"), std::string::npos)
-        << player.SilentReason();
+    // Only a stream can fail to start, and there is none.
+    ASSERT_TRUE(player.Start(nullptr, why)) << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
